FailedStartRunsTheExitTwiceSafely promises that a failed start runs the application's exit once at once and again at shutdown, but the test never observes the second run, because exitModule has deleted the application by then. A shutdown that skipped that exit would still pass. The test should confirm both exits and the result each one receives.

We also want coverage of a start that succeeds through initModule and is stopped by exitModule without the message loop, as the driver library does it. The exit should run exactly once there, at shutdown, and receive true.

FailedStartRunsTheExitTwiceSafely makes a claim in its name and in the comment above it: the exit runs at once after the failed start and again at shutdown. The application it registers is a plain TestApp, which records its exitInstance arguments in its own `exits` member. TestModule::shutdown calls deleteApplication, so after exitModule that record is gone together with the application. The closing check therefore looks at `module.shutdowns`, which says that the module's shutdown was called, not that the application's exit ran inside it.

The difference matters for a concrete regression. Suppose deleteApplication freed the application without calling exitInstance first. `module.shutdowns` would still be {false}, and the present check would pass. With a record that survives the application, the same fault leaves {false} where the test expects {false, false}, so it fails at the line that states the promise.

Reading `app->exits` after exitModule is not an option, because `app` then points to freed memory. Calling releaseApplication from the test before exitModule would keep the object alive, but then the test itself would trigger the second exit and the shutdown path would stay unobserved. Adding a log pointer to TestApp in the support header would work, but that class is shared by the UI layer's tests and only this behaviour needs it. A small subclass local to this file is enough. ExitLogApp pushes the argument into a vector that the test owns and then calls TestApp::exitInstance, so the member `exits` and the base exit work as before.

The vector's lifetime needs care. The AppModule destructor releases and deletes an application that is still registered, and releasing runs the exit with the stored start result. If a fatal assertion ends the test early, that destructor calls into ExitLogApp while the locals are being destroyed. I therefore declare `exits` before `module`, so that the vector is destroyed after it. The application never owns the vector; it only holds a pointer to it.

In the failed-start test, `app` stays a TestApp pointer, because the lambda still assigns `app->onInit` through it and ExitLogApp derives from TestApp. The timer, the key window and the false answer of the start are untouched. I place the check on the outer record after the second exitModule call. There a single comparison with {false, false} covers three things: the exit at once, the exit at shutdown, and the absence of a third exit from the repeated call. Comparing the whole vector also pins the argument of each exit, which a bare count would not.

The opposite path deserves the same treatment. The ASIO driver calls initModule and exitModule itself and never runs the message loop, so a successful start with no loop in between is a real use of this interface. The new test registers an ExitLogApp without an `onInit`, so TestApp::initInstance returns the base answer, which is true. initModule then returns true and stores that result, and the module is linked and holds its application. The record must still be empty at this point, because only a failed start runs the exit at once.

After exitModule, `module.shutdowns` is {true} and the record is {true}. This pins that the exit receives the stored start result and not a fixed false. With a faulty release that always passed false, the record would read {false} while `module.shutdowns` still read {true}, so the two comparisons separate a fault in the module's shutdown from one in the application's exit. The test finally checks that the application is gone and that the module has left its list.

No program code has to change for any of this. The expectations follow from the documented contract: exitInstance may run once at once after a failed start and again at shutdown, and releaseApplication passes it the stored start result. The one step I infer is that deleteApplication goes through releaseApplication; the contract's wording about the exit at shutdown says it probably does, and both tests now depend on it.

@@ -80,19 +80,35 @@
     delete released;
 }
 
+// An application that also records its exitInstance arguments in a list the test owns, so they can
+// still be checked once the module has deleted the application. The list must outlive the module.
+class ExitLogApp : public TestApp {
+public:
+    explicit ExitLogApp(std::vector<bool>* log) : log_(log) {}
+    void exitInstance(bool initResult) override {
+        log_->push_back(initResult);
+        TestApp::exitInstance(initResult);
+    }
+
+private:
+    std::vector<bool>* log_;  // not owned
+};
+
 // A start that fails halfway (a timer started, the key window made) runs the exit at once and
 // again at shutdown; the second run finds nothing to undo and nothing is freed twice.
 TEST(AppModule, FailedStartRunsTheExitTwiceSafely) {
     // The fake clock stands in for the time source while the timer below is running.
     HV::UIA::test::TempRoot root;
     HV::UIA::test::FakeClock clock;
+    // Declared before the module, whose destructor may still run an exit.
+    std::vector<bool> exits;
     TestModule module;
     TestApp* app = nullptr;
     HV::UIA::EventTarget ticker;
     // onCreate is what initModule calls to create the application. onInit runs as the
     // application's start. It starts a timer and creates the key window, then reports failure.
     module.onCreate = [&](TestModule& m) {
-        app = new TestApp;
+        app = new ExitLogApp(&exits);
         app->onInit = [&] {
             ticker.startTimer(40, 0);
             HV::UIA::checkSingleInstance(u"hvuia-failed-start-key", false);
@@ -128,9 +144,31 @@
     // freed application.
     HV::UIA::exitModule();
     EXPECT_EQ(module.shutdowns, std::vector<bool>{false}) << "a second exit does nothing";
+    // One exit at once and one at shutdown; the second exitModule added none.
+    EXPECT_EQ(exits, (std::vector<bool>{false, false}));
     // The exits leave the key window in place, so the test removes it so that it does not reach
     // later tests.
     HV::UIA::destroySingleInstanceWindow();
+}
+
+// A start that succeeds, stopped by exitModule without the message loop, as the ASIO driver does
+// it. The start runs no exit; the shutdown runs the only one, which receives true.
+TEST(AppModule, SuccessfulStartRunsTheExitOnceAtShutdown) {
+    HV::UIA::test::TempRoot root;
+    std::vector<bool> exits;
+    TestModule module;
+    module.onCreate = [&](TestModule& m) { return m.setApplication(new ExitLogApp(&exits)); };
+    EXPECT_TRUE(HV::UIA::initModule());
+    EXPECT_TRUE(module.initResult());
+    EXPECT_TRUE(module.isLinked());
+    EXPECT_TRUE(module.hasApplication());
+    EXPECT_TRUE(exits.empty()) << "only a failed start exits at once";
+
+    HV::UIA::exitModule();
+    EXPECT_EQ(module.shutdowns, std::vector<bool>{true});
+    EXPECT_EQ(exits, std::vector<bool>{true}) << "the stored start result";
+    EXPECT_FALSE(module.hasApplication());
+    EXPECT_FALSE(module.isLinked());
 }
 
 // Window procedure of the hidden window below. Its private message WM_USER + 5 makes the current
